The DTMF fuzz target is meant to stop when a control's store writes outside its field, but it misses some stray writes. Only the 16 radio bytes of each checked row are compared, although an image row is wider, and rows further from the block are not compared. Cells outside the block also start at 0, so a stray 0 there looks like no write. The target should catch a stray byte anywhere in the image, whatever its value, and each input should start from the same image. Correct stores must still pass.

The target stores each control's shown value back and compares the image before and after, masking out the bits that control may write. The comparison is narrower than its failure text, "a DTMF control's store wrote outside its field", suggests. The inner loop runs col from 0 to 15, while MemImage has 51 columns and 601 rows. The rows it visits are the block and one row either side. A write to column 16 of a checked row, or to any row further away, passes without a word.

The second weakness is in the background. The image m is a static object, so it starts as zeros, and fillRows then writes only the 16 radio bytes of the rows in Dtmf_Rows. Everything else stays 0. Several controls legitimately store 0: an unticked ID control flag and, probably, a time at the first item of its list. If such a store lands in the guard row after the block, the comparison sees 0 before and 0 after.

Take a faulty store that puts 0 in row 201, column 16. Today the loop ends at column 15 and the run passes. With the check as wide as the image, and the cell holding 0x5A5A beforehand, the values are 0x5A5A and 0, the mask there is 0, and require fails. Now take the same 0 written to row 204, column 0. That row is already checked, but today it compares 0 with 0 and passes; with the mark in place it compares 0x5A5A with 0 and fails.

I choose 0x5A5A because it does not fit in a byte. Any whole byte from 0 to 0xFF stored over it changes the cell, which neither 0 nor 0xFF as a background could guarantee. A stray change of a single bit is different: setting a bit that the mark already has leaves the cell alone. The low byte has both set and clear bits, and the fuzzer reaches both the ticked and the unticked state of a flag, so one of the two states shows such a fault. The mark fits in Int16 and stays positive, so the masked comparison in int needs no change.

Comparing all 601 rows after every control would be the most direct check, but it means over 30,000 cells for each control on each input, and a fuzz target lives on its speed. I keep the per-control check to the nearby rows, at full width, and compare the whole image once after the last store. The loop already copies each checked cell into before through was, so when it finishes, before equals m in those rows whatever the controls legitimately wrote. A plain m == before then fails exactly when some row further off has changed. The price is that this last check does not say which control did it, and it cannot see a far write that a later store puts back.

The masks have to follow the new width. The bits array, the index in allow and the row offset in the loop must all use the same column count, or a permitted bit would land on the wrong cell. The encode group loop is the one place that must stay at 16: an encode group owns the radio bytes of its row, not the image cells after them. The store rules say that each writes only its own bytes, so the encode store should stop at column 15, but its body still has to be checked for that.

I also fill m with the mark at the start of every run, not just once. The cost is about that of one of the image copies the target already makes, and the result then depends on the input alone. The bytes taken from the input and their order stay as they are, so a saved corpus keeps its meaning.

The display functions read the block only, so the mark should not alter what they show. For correct stores the target must keep passing on both empty and full inputs. To confirm the check itself, I would temporarily misdirect a store to column 16, to the row after the block and to a distant row, and expect a failure each time, with 0 as the stored value.

@@ -39,17 +39,24 @@
     return all;
 }
 
-// The rows a DTMF control's store is checked over: the block and one row either side.
+// The rows a DTMF control's store is checked over: the block and one row either side, each as wide
+// as the image, which goes on past the 16 radio bytes. The rows further off are compared once,
+// after the last store.
 constexpr int Dtmf_Check_First = memmap::Dtmf_Rows.first - 1;
 constexpr int Dtmf_Check_Rows = memmap::Dtmf_Rows.last - memmap::Dtmf_Rows.first + 3;
+constexpr int Dtmf_Check_Cols = MemImage::cols;
+
+// What every cell outside the block's radio bytes holds before the stores. It is wider than a
+// byte, so that any byte stored there by mistake, 0 and 0xFF too, changes the cell.
+constexpr Int16 Outside_Mark = 0x5A5A;
 
 // Each control of the editor as the user sets it to what it shows of a block: its store, and the
 // bits it may write.
 struct DtmfControl {
     std::function<void(MemImage&, const MemImage& shownFrom)> store;
-    std::array<int, Dtmf_Check_Rows * 16> bits{};
+    std::array<int, Dtmf_Check_Rows * Dtmf_Check_Cols> bits{};
     DtmfControl& allow(int row, int col, int mask) {
-        bits[static_cast<std::size_t>((row - Dtmf_Check_First) * 16 + col)] |= mask;
+        bits[static_cast<std::size_t>((row - Dtmf_Check_First) * Dtmf_Check_Cols + col)] |= mask;
         return *this;
     }
 };
@@ -65,7 +72,9 @@
         DtmfControl& c = add([g](MemImage& m, const MemImage& v) {
             Store_Encode_Group(m, g, wide(Encode_Text(v, g)));
         });
-        for (int col = 0; col < 16; ++col) // its whole row, as an encode group is stored
+        // The radio bytes of its whole row, as an encode group is stored; not the image's cells
+        // after them.
+        for (int col = 0; col < memmap::Row_Bytes; ++col)
             c.allow(Encode_First_Row + g, col, 0xFF);
     }
     for (int b = 0; b < Code_Box_Count; ++b) {
@@ -109,6 +118,8 @@
     static MemImage m;
     static const std::vector<DtmfControl> controls = dtmfControls();
     Cells in(data, size);
+    // The same start for every input, whatever the run before it left in the image.
+    m.fill(Outside_Mark);
     in.fillRows(m, memmap::Dtmf_Rows.first, memmap::Dtmf_Rows.last);
     // Showing reads the block only (each field's show takes it as const): what the editor shows
     // and does not change goes back as it came.
@@ -126,14 +137,18 @@
             // A row at a time: the cells of a row lie side by side.
             const Int16* now = &m(Dtmf_Check_First + r, 0);
             Int16* was = &before(Dtmf_Check_First + r, 0);
-            const int* mask = &c.bits[static_cast<std::size_t>(r * 16)];
-            for (int col = 0; col < 16; ++col) {
+            const int* mask = &c.bits[static_cast<std::size_t>(r * Dtmf_Check_Cols)];
+            for (int col = 0; col < Dtmf_Check_Cols; ++col) {
                 require((now[col] & ~mask[col]) == (was[col] & ~mask[col]),
                         "a DTMF control's store wrote outside its field");
                 was[col] = now[col];
             }
         }
     }
+    // The checked rows of before have followed every store, so a difference left here is in a row
+    // further off, where no control has a field. Once for all controls: the image is too large to
+    // compare whole after each.
+    require(m == before, "a DTMF control's store wrote far outside the block");
     require(shown(m) == first, "a DTMF control set as it shows shows otherwise");
 }
 
